A library's self-description may name other libraries that it continues, but the fault report says nothing when such an entry is null or empty, repeats an earlier one, or gives the library's own name. The author of an upgrade library should get one sentence for each of these mistakes, alongside the existing faults, because the continued libraries must be loaded too and a wrong entry cannot be satisfied sensibly.

FaultsOf checks name and version itself, then hands the description to CheckIdentifiers, CheckClasses and CheckOrders. None of the checks around that sequence concerns library.continues, the span of names of libraries that this one was written to be used with. The field is plain const char* data typed by hand, so it invites the same slips as the other tables: an empty entry, a name copied twice, or the library's own name left over from a copied description. In HVXUpgradeTable.h the field carries the rule that the continued libraries must be loaded too, so an entry that names nothing or names the library itself makes no sense as a requirement.

I want a separate function, CheckContinued, called directly after the name and version checks. Those two checks are about what the library is called, and the new one compares against that name, so the reports read in a natural order. Putting the loop straight into FaultsOf would work, but the body there is mostly a list of calls, and three conditions with their own set would blur it. I also considered checking that a continued library really exists. FaultsOf receives one description and a list of known identifiers, not library names, so that check would need a wider interface, and I leave it to the code that loads libraries.

Null needs care in two places. library.name may be null, which FaultsOf reports and then carries on, so the new function must not build a string_view from it; it uses an empty text instead. An entry that is null or empty gets its own fault and is skipped before any comparison, so an unnamed library is never also accused of continuing itself. Repeats are found through the result of insert on a set of string_view, which compares the characters and not the pointers. The set only lives during the call, while the description stays loaded.

Take a library named "Parts" whose continues holds "Parts", "", "Base" and "Base". Today these entries add nothing to the faults. With the new check the result gains three sentences, in this order: "the library continues Parts, which is itself", "the library continues one without a name" and "the library continues Base twice". A library with continues holding only "Base" gains none, and neither does one that leaves the field at its default, an empty span, because the loop never runs.

A test should pin down those three sentences, the silence for a single proper name, and a null library name together with an empty entry, which must give both faults without a crash. Existing wording and the order of the other checks do not change. The comment at the top of the file lists what FaultsOf looks at and in which order, so it has to mention the continued libraries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a loaded upgrade library describes itself and gathers what is wrong, one sentence per
- * fault. FaultsOf looks at name and version, then identifiers: each listed once, each answered by
+ * fault. FaultsOf looks at name and version, then the libraries that it continues: each has a name,
+ * stands once and is another library. Next come identifiers: each listed once, each answered by
  * a class row or a document conversion, each row listed and telling its purpose. Then come
  * classes: each extends a late type, no late type is extended twice with one interface, and a
  * feature of each late type gets the extension and leaves its document unchanged when handed
@@ -47,6 +48,23 @@
     // A null harmless text is allowed. Only a text that is given must be a sentence.
     if (row.harmless != nullptr && !IsSentence(row.harmless))
       faults.push_back(place + " does not tell as a sentence why a failure is harmless");
+  }
+}
+
+// Looks at the names of the libraries that this one continues. Whether those are loaded is not asked.
+void CheckContinued(const HVXUpgradeLibrary& library, Faults& faults) {
+  // A library without a name is reported by FaultsOf. Here it only must not be read through null.
+  const std::string_view ownName = library.name == nullptr ? "" : library.name;
+  std::set<std::string_view> continued;
+  for (const char* const name : library.continues) {
+    // Nothing else can be told of an entry without a name, so the other checks are for named ones only.
+    if (name == nullptr || *name == '\0') {
+      faults.emplace_back("the library continues one without a name");
+      continue;
+    }
+    const std::string text = std::string("the library continues ") + name;
+    if (ownName == name) faults.push_back(text + ", which is itself");
+    if (!continued.insert(name).second) faults.push_back(text + " twice");
   }
 }
 
@@ -206,6 +224,7 @@
   if (library.name == nullptr || *library.name == '\0') faults.emplace_back("the library has no name");
   if (library.version == nullptr || *library.version == '\0')
     faults.emplace_back("the library has no version");
+  CheckContinued(library, faults);
   CheckIdentifiers(library, faults);
   CheckClasses(library, faults);
   CheckOrders(library, alsoKnown, faults);
